`kivpatch check` ends with status 0 whether the install is current, an update must run, the server is unreachable or its manifest is refused. A shell script or scheduled job must therefore parse the JSON record to learn the answer. Please add an opt-in `--exit-code` option: 0 when there is nothing to do, 3 when an update must run or an interrupted one must be finished, 4 when the server counts as offline, 5 when its manifest is refused. The printed record must not change, nor the status without the option. The help should explain the statuses.

Once a check succeeds, `run_check` prints `install::to_json(*checked)` and returns 0 unconditionally. The answer is therefore only in the text on standard output. A caller that wants to run an update when one is needed has to read JSON, which is awkward in a plain shell script without an extra tool. The process already has a channel for this, its exit status, but a completed check does not use it.

I cannot simply change the status for everyone. The help text says that an unreachable server is not a failure, and a script that runs under `set -e` today relies on 0 for any check that completes. The new statuses therefore have to be asked for. A long option, `--exit-code`, fits, because the same word is familiar from `git diff`. Without it, the last line of `run_check` still returns 0.

For the values, `command.hpp` already gives 1 to work that failed and 2 to a wrong command line. Reusing either would make "update needed" look like a broken check, so the answers start at 3. An update that must run gets 3, an offline server gets 4 and a refused manifest gets 5. I keep the last two apart because `Check` does so: it has a separate `refused` field, and its comment says that being unable to reach the server and being served a release that cannot be trusted are different things. A script may want to retry later in the first case and alert somebody in the second.

That separation makes the order of the tests matter. `online` stays false when the manifest is refused, so testing `online` first would turn every refusal into 4. `answer_status` therefore looks at `refused` first, then at `online`, and only then at whether something has to be done. The offline test must also precede the update test: nothing is planned when the manifest cannot be fetched, so `needs_update` is false there, and falling through to 0 would claim that the install is current when nobody knows.

The interrupted update needs some thought. `run_check` already looks for `installer.marker_path()` and, when the marker exists, tells the person at the terminal to run update to finish it. The record has no field for this, and `needs_update` can be false while the marker is still there, for instance if the interruption came after the last file was moved into place. An exit status of 0 beside a message that says to run update would contradict itself. I keep the result of the existing `exists` call in `interrupted` and count it as 3, so the message and the status rest on the same test. If the server is offline as well, 4 wins, because an update could not fetch the release at that moment anyway.

Two examples show the difference. For an install whose record reads `{"installed":"1.2.0","online":true,"needs_update":true}`, the command exits with 0 today, and with `--exit-code` it exits with 3 after printing the same line. For `{"installed":null,"online":false,"needs_update":false}` it also exits with 0 today, and with the option it gives 4, or 5 if the record also carries `refused`.

The option needs an id that collides with no other. The comment on `InstallOption` asks commands to number theirs after the install options, so `check_exit_code` is `install_limit_rate + 1`. The shared quiet and json ids start at 900 and the help id is a letter, so both are clear of it. `read_install_args` leaves ids it does not know to the caller, so the only place that has to read the new one is the final return, through `has_option`. The option takes no value, which means `--exit-code=3` should be rejected as a usage error by the parser like any other flag given a value.

The help string goes through `fmt::format` at run time, so a literal brace in it would have to be doubled. I write the new paragraph without braces and mention the record without naming its fields. It lists each status and says that 1 and 2 keep their meaning with or without the option. The comment at the top of the file also describes the command as only printing a record, so it should mention the status.

Tests should pin down each of the four answers with the option and confirm that the same situations still give 0 without it. The two most valuable cases are a refused manifest, which must give 5 and not 4, and a leftover marker over files that already match the release, which must give 3 although the record says `"needs_update":false`. Comparing standard output with and without the option would show that the record itself is untouched.

@@ -1,4 +1,5 @@
-// `kivpatch check`: the launcher's check, printed as its JSON record.
+// `kivpatch check`: the launcher's check, printed as its JSON record and,
+// with --exit-code, told by the exit status too.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,12 +26,43 @@
 whose signature is refused also reads "online":false, followed by
 "refused":"<reason>". Nothing on disk changes.
 
+With --exit-code the exit status tells the answer beside the record:
+  0  nothing to do: the installed files are the latest release
+  3  an update must run, or an interrupted one must be finished
+  4  the server counts as offline
+  5  the server's manifest was refused
+Without it the status is 0 in all these cases. With or without it, 1
+means that the check failed and 2 that the command line was wrong.
+
 {}  --json               the same JSON record (the only form check prints)
+  --exit-code          tell the answer by the exit status too (see above)
   -q, --quiet          no progress on standard error
   -h, --help           show this help
 )";
 
-constexpr OptionSpec own_specs[] = {json_spec, quiet_spec};
+// Numbered after the install options, which read_install_args takes.
+enum CheckOption { check_exit_code = install_limit_rate + 1 };
+constexpr OptionSpec own_specs[] = {
+    json_spec,
+    {"exit-code", false, check_exit_code},
+    quiet_spec,
+};
+
+// The answers of --exit-code besides 0; they stay clear of exit_runtime
+// and exit_usage_error, which mean that there is no answer.
+constexpr int exit_update_needed = 3;
+constexpr int exit_offline = 4;
+constexpr int exit_refused = 5;
+
+// The exit status that tells `checked`. A refused manifest leaves `online`
+// false as well, so the refusal is looked at first. An `interrupted` update
+// still has to be finished, even when every file is already in place.
+int answer_status(const install::Check& checked, bool interrupted) {
+    if (checked.refused) return exit_refused;
+    if (!checked.online) return exit_offline;
+    if (checked.needs_update || interrupted) return exit_update_needed;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,12 +97,13 @@
     }
     // The launcher finishes such an update on its own; someone at a
     // terminal must know to run it.
-    if (std::filesystem::exists(installer.marker_path(), ec)) {
+    const bool interrupted = std::filesystem::exists(installer.marker_path(), ec);
+    if (interrupted) {
         std::fprintf(stderr, "kivpatch: the last update of %s was interrupted; run update to finish it\n",
                      args->dir.c_str());
     }
     std::printf("%s\n", install::to_json(*checked).c_str());
-    return 0;
+    return has_option(*parsed, check_exit_code) ? answer_status(*checked, interrupted) : 0;
 }
 
 }  // namespace kivpatch::cli
